The display identity tests leave parts of the documented behaviour loose. The join of displays to screens is checked mostly by screen name, so a wrong work area would pass. A NaN in a display's bounds is tried in x alone, and the case without an application handle runs only on the main thread. Please pin down whole identity records, independence from screen order, identifier stability across display numbers, the Dock on a secondary display, an empty display list, the exact listing limit, recovery after a failed listing, and the answer on a worker thread. Aliases and commands depend on these identities.

The joined result is where the present checks are weakest. In the test with displays 7, 3 and 5, the screen attached to display 7 is compared only as `screen->name` against "Droite", and the two mirrors only against "Principal". A `ScreenInfo` also carries `frame` and `visible_frame`, and `visible_frame` is the area that windows may fill. A join that kept the name and lost the work area would satisfy every one of those name comparisons.

Concrete values make this clear. Display 3 is 2560 by 1440 at the origin, it has no menu bar, and it is the main display, so the Dock sits on it. The Dock takes 70 points, so the visible frame is {0, 0, 2560, 1370}. If the join returned {0, 0, 0, 0} there, the present lines would still see "Principal" and pass. Comparing the dereferenced optional with a full `ScreenInfo` fails on that input, and it still covers the name.

`ScreenInfo` and `DisplayIdentity` both have a defaulted `operator==`, so whole-record comparison needs no helper. I prefer it to further field-by-field expectations, because a record comparison also covers the fields that someone forgets to list. The existing checks on identifiers stay, and the mirrors also get checks on their `display_id`, since two displays with the same bounds and the same screen are the easiest ones to mix up.

That test takes its screens from the emulated Mac, so it cannot show whether the join uses the list it was given or reads the work area again from elsewhere. I therefore want a second test with screens written by hand, whose visible frames are arbitrary: {11, 22, 33, 44} and {55, 66, 77, 88}. These values can only come from the argument. The same two screens are passed in both orders, and both calls must give the same vector of identities. This holds because the two bounds are far apart, so each display has exactly one screen that fits, wherever it stands in the list.

The NaN check on the display's bounds has a similar gap. At present it passes {nan, -200, 1920, 1080} and expects `nullptr`, so only x is ever NaN on that side. The contract says that a NaN anywhere never matches. An implementation that rejected a NaN x but let a NaN height through, for example by testing the height for NaN only in the screen's frame and not in the display's bounds, would go unnoticed for the height.

I replace that single call with a loop that puts the NaN into x, y, w and h in turn, while the other three values stay equal to the screen's frame. The first round is exactly today's input, so no check is lost. The next three rounds give {100, nan, 1920, 1080}, {100, -200, nan, 1080} and {100, -200, 1920, nan}, and each must give `nullptr`. The failure message names the member, since a bare pointer mismatch inside a loop would not say which round failed.

Identifiers serve as the key of aliases and commands, so their stability matters as much as their format. A display with a serial should keep its identifier when the system gives it another display number, while one without a serial is identified by that number. I want both halves in one test with the same vendor and model. With serial 0x2b, the display numbers 0, 1, 10 and 4294967295 all give "610-a050-2b". With serial 0, they give "610-a050-u0", "610-a050-u1", "610-a050-u10" and "610-a050-u4294967295".

The work area also depends on where the Dock is. The `set_displays` fixture call accepts a Dock display as its second argument and otherwise leaves the Dock on the main display. Naming display 2 gives a useful contrast. The main display of 1440 by 900 with a 25-point menu bar keeps 875 points of height from y 25, and the 1920 by 1080 display keeps 1010 points from y 0. If the 70 points were always taken from the main display, both visible frames would be wrong. I rely on `dock_display` holding the display's number, which is how the fixture probably means "names one".

The listing limit deserves its edges. The existing case creates 40 displays, which is well past `max_displays`, so it cannot tell whether exactly 32 displays are all kept. I choose 1, 31, 32 and 33 active displays, which must give 1, 31, 32 and 32 identities. An implementation that dropped the last entry when the list is exactly full would fail at 32.

The 40 displays are also numbered upwards from 1, so the active order and the numeric order coincide there. In the new cases the numbers run downwards from 100. With 33 active displays, the list must therefore be 100 down to 69, and display 68 is the one left out. If the list were sorted by number, the first entry would be 68, and the comparison at index 0 would report it.

An empty set of active displays is a separate case from a failed call, although both give an empty list. I pass a leftover screen to `display_identities` in that state, because identities must come from the active displays and never from the screens. The overload without arguments is checked there too.

The failure case itself stops one step early. It adds a fault for `cg.active_displays` with `times` set to 1 and checks that the next result is empty, but it does not look at what follows. The fault is consumed by that one call, so a further call must list the displays again. Comparing that result with the `identities` vector taken before the fault shows that a failure leaves nothing behind, such as a remembered empty list.

Finally, the test without the application handle calls `display_identities()` on the thread that runs the test, whereas `query_screens` is meant for other threads. I add a worker thread that calls both. The screen vector starts with one entry, so an empty result proves that the assignment took place, and the identities must equal those computed on the main thread. The test joins the worker before reading either vector, so there is no data race. I make no claim about how long the call takes, because a timing check would be fragile.

All of this stays within the tests, and it needs no new include, since the names involved already come in through the headers in use. I considered a shared helper that builds lists of displays, but only the limit cases need a generated list of this kind, and a small loop there is easier to read. The expected values are written out by hand rather than computed with `mac::machine::work_area`, because the emulated screens probably use that same function, and the test would then repeat any mistake in it.

@@ -41,6 +41,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display_identifier(c.vendor, c.model, c.serial, c.display_id), c.id);
+  }
+}
+
+// A display with a serial keeps its identifier when the system gives it another display number.
+// Without a serial, the display number is all that tells two equal models apart, so the identifier
+// follows it.
+TEST(DisplayIdentifier, FollowsTheDisplayNumberOnlyWithoutASerial) {
+  struct Case {
+    std::uint32_t display_id;
+    const char* without_serial;
+  };
+  const Case cases[] = {{0, "610-a050-u0"},
+                        {1, "610-a050-u1"},
+                        {10, "610-a050-u10"},
+                        {0xffffffff, "610-a050-u4294967295"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_identifier(0x610, 0xa050, 0x2b, c.display_id), "610-a050-2b")
+        << "display number " << c.display_id;
+    EXPECT_EQ(display_identifier(0x610, 0xa050, 0, c.display_id), c.without_serial);
   }
 }
 
@@ -69,10 +88,15 @@
           << "offset " << c.offset << " on member " << member;
     }
   }
-  // A NaN in the display's own bounds never matches either.
+  // A NaN in the display's own bounds never matches either, whichever value it replaces.
   const ScreenInfo screens[] = {{"A", bounds, bounds}};
-  // The NaN here is in the display's bounds, not in the screen frame.
-  EXPECT_EQ(matching_screen({nan, -200, 1920, 1080}, screens), nullptr);
+  for (int member = 0; member < 4; ++member) {
+    // The NaN here is in the display's bounds, not in the screen frame.
+    Rect broken = bounds;
+    double* values[] = {&broken.x, &broken.y, &broken.w, &broken.h};
+    *values[member] = nan;
+    EXPECT_EQ(matching_screen(broken, screens), nullptr) << "NaN in member " << member;
+  }
 }
 
 // "first" is off by one point in each of x, y, w and h, which is under the 1.5-point limit. It
@@ -128,6 +152,18 @@
   EXPECT_EQ(screens[2], (ScreenInfo{"", {-500, 900, 1280, 1440}, {-500, 900, 1280, 1440}}));
 }
 
+// The Dock takes its 70 points from the display that holds it: 1080 − 70 = 1010 on display 2. The
+// main display then loses only its menu bar: 900 − 25 = 875.
+TEST_F(Identities, TheDockShrinksTheWorkAreaOfItsOwnDisplay) {
+  set_displays({display(1, 0, 0, 1440, 900, {{"name", "Principal"}, {"menu_bar", 25}}),
+                display(2, 1440, 0, 1920, 1080, {{"name", "Droite"}})},
+               2);
+  const auto screens = screens_on_main_thread();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0], (ScreenInfo{"Principal", {0, 0, 1440, 900}, {0, 25, 1440, 875}}));
+  EXPECT_EQ(screens[1], (ScreenInfo{"Droite", {1440, 0, 1920, 1080}, {1440, 0, 1920, 1010}}));
+}
+
 TEST_F(Identities, ScreensAreNotReadOffTheMainThread) {
   // The vector starts non-empty, so an empty result shows the call really returned nothing off the
   // main thread.
@@ -152,12 +188,17 @@
   EXPECT_EQ(identities[0].display_id, 7u);
   EXPECT_EQ(identities[0].bounds, (Rect{2560, 0, 1920, 1080}));
   ASSERT_TRUE(identities[0].screen);
-  EXPECT_EQ(identities[0].screen->name, "Droite");
+  EXPECT_EQ(*identities[0].screen,
+            (ScreenInfo{"Droite", {2560, 0, 1920, 1080}, {2560, 0, 1920, 1080}}));
   EXPECT_EQ(identities[1].id, "610-a050-u3");
-  // Mirrors share their bounds, so both take the first screen over them.
+  EXPECT_EQ(identities[1].display_id, 3u);
+  EXPECT_EQ(identities[2].display_id, 5u);
+  // Mirrors share their bounds, so both take the first screen over them. The Dock is on the main
+  // display, which leaves 1440 − 70 = 1370 points of height.
+  const ScreenInfo principal{"Principal", {0, 0, 2560, 1440}, {0, 0, 2560, 1370}};
   ASSERT_TRUE(identities[1].screen && identities[2].screen);
-  EXPECT_EQ(identities[1].screen->name, "Principal");
-  EXPECT_EQ(identities[2].screen->name, "Principal");
+  EXPECT_EQ(*identities[1].screen, principal);
+  EXPECT_EQ(*identities[2].screen, principal);
   EXPECT_EQ(identities[2].id, "0-0-u5");
 
   // Without screen data every display is still listed, none with a screen.
@@ -179,6 +220,52 @@
   EXPECT_EQ(identities[1].screen->name, "near");
 }
 
+// Each display looks for its own screen, so the order of the screens changes nothing here. The
+// visible frames are arbitrary: they can only come from the list passed in.
+TEST_F(Identities, TakeTheWholeScreenRecordWhateverTheScreenOrder) {
+  set_displays({display(4, 0, 0, 1440, 900, {{"vendor", 0x610}, {"model", 0xa050}}),
+                display(6, 1440, -180, 1920, 1080, {{"vendor", 0x10ac}, {"serial", 0x2b}})});
+  const ScreenInfo left{"left", {0, 0, 1440, 900}, {11, 22, 33, 44}};
+  const ScreenInfo right{"right", {1440, -180, 1920, 1080}, {55, 66, 77, 88}};
+  const std::vector<DisplayIdentity> expected = {
+      {"610-a050-u4", left, {0, 0, 1440, 900}, 4},
+      {"10ac-0-2b", right, {1440, -180, 1920, 1080}, 6}};
+  const ScreenInfo in_order[] = {left, right};
+  const ScreenInfo reversed[] = {right, left};
+  EXPECT_EQ(display_identities(in_order), expected);
+  EXPECT_EQ(display_identities(reversed), expected);
+}
+
+// Identities come from the active displays, so a leftover screen does not produce one.
+TEST_F(Identities, AreEmptyWhenNoDisplayIsActive) {
+  set_displays(Json::array());
+  const ScreenInfo screens[] = {{"leftover", {0, 0, 1440, 900}, {}}};
+  EXPECT_TRUE(display_identities(screens).empty());
+  EXPECT_TRUE(display_identities().empty());
+}
+
+// The limit is inclusive: 32 active displays are all listed, and the 33rd is left out. The display
+// numbers run downwards from 100, so the kept displays are the first in active order, not the
+// lowest numbers.
+TEST_F(Identities, ListTheFirstActiveDisplaysUpToTheLimit) {
+  struct Case {
+    std::uint32_t active, listed;
+  };
+  const Case cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}};
+  for (const auto& c : cases) {
+    Json displays = Json::array();
+    for (std::uint32_t i = 0; i < c.active; ++i) {
+      displays.push_back(display(100 - i, i * 100.0, 0, 100, 100));
+    }
+    set_displays(displays);
+    const auto identities = display_identities(std::span<const ScreenInfo>());
+    ASSERT_EQ(identities.size(), c.listed) << c.active << " active displays";
+    for (std::uint32_t i = 0; i < c.listed; ++i) {
+      EXPECT_EQ(identities[i].display_id, 100 - i) << c.active << " active displays";
+    }
+  }
+}
+
 TEST_F(Identities, ListAtMostThirtyTwoDisplaysAndNothingWhenTheListFails) {
   Json many = Json::array();
   // The displays are spaced 100 points apart so that no two share bounds.
@@ -192,6 +279,8 @@
   // One failed active-display call yields an empty list, not a partial one.
   add_fault({{"call", "cg.active_displays"}, {"kind", "error"}, {"times", 1}});
   EXPECT_TRUE(display_identities(std::span<const ScreenInfo>()).empty());
+  // That call used up the fault, so the next one lists the same displays as before.
+  EXPECT_EQ(display_identities(std::span<const ScreenInfo>()), identities);
 }
 
 TEST_F(Identities, WithoutTheApplicationHandleNoDisplayHasAScreen) {
@@ -204,6 +293,17 @@
   EXPECT_FALSE(identities[1].screen);
   EXPECT_EQ(identities[0].id, "610-a050-u1");
   EXPECT_EQ(identities[1].id, "10ac-a179-4248314c");
+
+  // A worker thread gets the same answer. The screens start non-empty, so an empty result shows
+  // that query_screens() really returned nothing.
+  std::vector<ScreenInfo> screens{{"x", {}, {}}};
+  std::vector<DisplayIdentity> from_worker;
+  std::thread([&] {
+    screens = query_screens();
+    from_worker = display_identities();
+  }).join();
+  EXPECT_TRUE(screens.empty());
+  EXPECT_EQ(from_worker, identities);
 }
 
 }  // namespace
